The directory listing tests do not cover a caller that keeps one entry array and lists into it again. The helper that collects names starts each call from a null array, and the test that passes its own array passes fresh memory of one entry. Old flags, modes or times that survive into a second listing would therefore go unnoticed. We want the tests to show that one array can serve a large listing, then a smaller one, then one larger than both, with correct results each time. Existing checks must all stay.

The contract of getsdir says that it lists into the caller's array, that this array is grown with realloc and may be null on entry, and that cflags is 0 when an entry is listed. A caller can therefore keep one array, set its own flags in the entries and list again into the same memory. The list helper cannot express that: it declares d as nullptr, calls getsdir once, copies the names into strings and frees the array before it returns.

This weakens a check that the helper already makes. For each entry it expects cflags to be 0, but the array always comes from an allocation made during that same call. Such memory may well be zero by chance, so an implementation that forgot to store cflags could pass. The check only becomes reliable when the memory is known to hold something else beforehand. The test with the odd names does pass an array from malloc, but that array is uninitialised, has room for a single entry and is filled once.

I give list an optional last parameter, a pointer to the caller's array. When it is given, d starts from the pointer stored there, and after the loop the possibly moved pointer is written back. When it is left out, d starts at null and is freed as before, so calls that do not use the parameter keep their meaning. The write-back matters because realloc may move the block. A caller left with the old pointer would read and free memory that is no longer its own.

The alternative is to call getsdir directly in a new test and repeat the loop that copies the names. The odd names test already does that, and its copy of the loop lacks the cflags check. With the new parameter that test can go through list as well, because it still needs d afterwards to compare neighbouring entries with strcmp. Its expectations of 3000 + 8 entries and a longest name of 255 stay, and it gains the cflags check for each of those entries.

The new test lists the fixture directory without a pattern, which gives nine entries, and then fills all nine with 0xff bytes through memset. After that, each name lacks a terminator and each cflags is 65535. This is legitimate input, since an array fresh from malloc has no defined contents either, so getsdir has no reason to read the old entries.

Take the pattern "*.md" as an example. Under the present helper the call starts from null, returns notes.md and frees the array, and nothing is learned about old contents. With the array passed in, d[0] holds 0xff bytes before the call. The result must still be the single name notes.md with a longest length of 8, a regular file mode and the time 12345 that the test sets beforehand. If getsdir left cflags alone, the check in the helper would see 65535 instead of 0 and fail. If it left the time alone, the comparison with 12345 would fail.

The third listing covers growth from an array that is already in use. The test writes 200 empty files, f0 to f199, and lists "f*" into the same array. That is more than the nine entries of the first listing, so the array probably has to be enlarged, although the exact growth step is an internal matter of getsdir that I do not want to pin down. The count must be 200 and the longest length 4. In byte order the first name is f0 and the last is f99, because f199 sorts among the names that begin with f1.

I leave out a failed call on an array in use. The contract gives -1 for an unreadable directory but does not spell out what the old entries then hold, so a test would fix behaviour that is not promised. An ASSERT that fails midway leaves the array unfreed. I accept that in a test that has already failed, and the odd names test has the same property.

@@ -29,10 +29,12 @@
 }
 
 // Lists dir and gives the names in order; count and longest length through
-// the pointers.
+// the pointers. With array given, the listing goes into the caller's array,
+// which the caller frees.
 std::vector<std::string> list(const std::string &dir, const char *pattern, int flags,
-                              mode_t mask = 0, int *count = nullptr, int *longest = nullptr) {
-    GETSDIR_ENTRY *d = nullptr;
+                              mode_t mask = 0, int *count = nullptr, int *longest = nullptr,
+                              GETSDIR_ENTRY **array = nullptr) {
+    GETSDIR_ENTRY *d = array ? *array : nullptr;
     // Starts at a value no listing can give, so a call that leaves the length unset shows up in
     // tests that check it.
     int len = -1;
@@ -44,8 +46,12 @@
         names.push_back(d[i].fname);
         EXPECT_EQ(d[i].cflags, 0);
     }
-    // The names were copied into strings above, so the array can go before they are returned.
-    free(d);
+    // The names were copied into strings above, so an array made for this call can go before they
+    // are returned. The caller's array may have moved while it grew.
+    if (array)
+        *array = d;
+    else
+        free(d);
     if (count) *count = n;
     if (longest) *longest = len;
     return names;
@@ -149,6 +155,35 @@
     EXPECT_EQ(list(dir.path, "*.txt", LIST_BY_NAME, S_IFREG), (Names{"B.txt", "a.txt", "c.txt"}));
 }
 
+// A caller may list again into an array that it has used. The old entries are filled with 0xff
+// bytes first, so a field that the next listing leaves unset shows up; list checks the flags.
+TEST_F(Listing, OneArrayServesSeveralListings) {
+    GETSDIR_ENTRY *d = nullptr;
+    int n = 0, longest = 0;
+    list(dir.path, nullptr, LIST_BY_NAME, 0, &n, &longest, &d);
+    ASSERT_EQ(n, 9);
+    for (int i = 0; i < n; i++)
+        memset(&d[i], 0xff, sizeof(d[i]));
+
+    // Fewer entries than the array holds.
+    set_mtime(dir.file("notes.md"), 12345);
+    EXPECT_EQ(list(dir.path, "*.md", LIST_BY_NAME, 0, &n, &longest, &d), (Names{"notes.md"}));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(longest, 8);
+    EXPECT_TRUE(S_ISREG(d[0].mode));
+    EXPECT_EQ(d[0].time, 12345);
+
+    // More entries than in either listing before.
+    for (int i = 0; i < 200; i++)
+        write_file(dir.file("f" + std::to_string(i)), "");
+    Names got = list(dir.path, "f*", LIST_BY_NAME, 0, &n, &longest, &d);
+    ASSERT_EQ(n, 200);
+    EXPECT_EQ(longest, 4); // "f100" to "f199"
+    EXPECT_EQ(got.front(), "f0");
+    EXPECT_EQ(got.back(), "f99");
+    free(d);
+}
+
 TEST_F(Listing, ModeAndTimeFollowSymbolicLinks) {
     ASSERT_EQ(symlink("sub", dir.file("link").c_str()), 0);
     ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
@@ -201,14 +236,11 @@
     // The array must come from malloc because the call may resize it; room for one entry forces it
     // to grow, and d is passed by address to receive the new pointer.
     GETSDIR_ENTRY *d = static_cast<GETSDIR_ENTRY *>(malloc(sizeof(GETSDIR_ENTRY)));
-    int len = 0;
+    int n = 0, len = 0;
     // S_IFREG keeps ".." out, so the count is exactly the files written here.
-    int n = getsdir(dir.path.c_str(), nullptr, LIST_BY_NAME, S_IFREG, &d, &len);
+    Names names = list(dir.path, nullptr, LIST_BY_NAME, S_IFREG, &n, &len, &d);
     ASSERT_EQ(n, 3000 + 8);
     EXPECT_EQ(len, 255);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; i++)
-        names.push_back(d[i].fname);
     for (const auto &o : odd)
         EXPECT_NE(std::find(names.begin(), names.end(), o), names.end()) << o;
     // Strictly less, so this checks for duplicates as well as order. strcmp compares bytes as
